Measuring wrapped text does not agree with drawing it when the line break mode truncates. The constrained-size form of sizeWithFont reports the widths of the plainly wrapped lines. drawInRect replaces the last line that fits with the remaining text, cut with an ellipsis, and that line is usually wider. A view that sizes itself from the measurement can therefore be too narrow for what drawInRect would draw in the same space. For left-aligned text in a positive size, both should give the same size. Heights, non-truncating measurements and what drawInRect draws must stay as they are.

The constrained sizeWithFont and drawInRect start from the same steps. Both build the attributed string with plainText, typeset it at the limiting width, and let PlaceLines keep the lines that fit the height, with a minimum of one. After that they diverge. The measuring function takes the widest visibleWidth of the placed lines as they were wrapped. drawInRect looks at the last placed line again and, in a truncating mode, may replace it before drawing it and counting its width.

That replacement is the cause of the mismatch. When text is left over after the last placed line, or that line is wider than the rect, drawInRect typesets everything from the start of that line as one line and cuts it to the rect width. Wrapping stops a line at a word boundary, while the cut fills the width with as much text as fits beside the ellipsis. The drawn last line is therefore usually wider than the wrapped one that sizeWithFont measured.

Take a width of 100, room for two lines, and tail truncation. Suppose the text is "Quarterly report documentation", with "Quarterly" 62 wide, "report" 45, a space 4 and "documentation" 95. The placed lines are "Quarterly" and "report", because the first two words together need 111. Each line has an extent step of 16.8, so the second line ends at 33.6.

Under the present lines, sizeWithFont takes the larger of 62 and 45 and returns 62 × 34. For the same size, drawInRect turns the second line into something like "report docum…", which may come to 97.4, and returns 98 × 34. With the new lines, both return 98 × 34. A rect made 62 wide from today's measurement would cut the second line to 62 and lose text that the 100-wide space can hold.

The difference can also go the other way. If the wrapped last line is 98.2 wide and the longest cut that fits with the ellipsis is 95.1, drawing uses 95.1. Provided no other line is wider, the present measurement gives 99 and the new one gives 96. So the answer is not to report the full limit whenever something is cut. The cut line has to be made and measured.

I could copy the truncation block into sizeWithFont, but then the two functions could drift apart again at the next change. Measuring by calling drawInRect is no option either, because it returns zero without a current context, whereas measuring is meant to work on any thread without one. I therefore want a single layout step that produces finished lines and their extent, and two thin callers on top of it.

That step is layoutLines. It returns a TextLayout holding each line with its origin relative to the top left of the text, the widest visible width, and the height. cutLastLine does the truncation inside it, before the width is taken, so the width always describes the lines that would be drawn. drawInRect then adds the rect's origin to each line's origin, draws, and caps and rounds the size, and sizeWithFont only caps and rounds.

I keep TextLayout's width uncapped and unrounded because the two callers treat the limit differently. sizeWithFont caps the width only when constrainedSize.width is positive, since 0 or less means no limit there. drawInRect always caps at the rect's width, so a rect of zero width reports a width of 0. Moving the cap into the shared step would change one of these two results.

Capping once at the end also gives drawInRect the same number as capping line by line. Today it takes the maximum of each line's visible width limited to the rect width, starting from 0. The rect is standardized first, so its width is not negative, and limiting the maximum equals taking the maximum of the limited values. The height is still the extent of the last placed line, because replacing that line's glyphs does not move its place.

A width of 0 or less needs care now that measuring goes through cutLastLine. Any line with visible text is wider than 0, so the overwide test would pass for it although no limit was asked for. I only build and cut the remaining text when the width is positive, so the unlimited measurement keeps its present result. For drawing into a zero-width rect, createTruncatedLine is declared to return nullptr when not even the token fits, so leaving the line uncut there matches what happens today.

The horizontal position has to survive the move as well. drawInRect currently recomputes x with penOffsetForFlush whenever it enters the truncation branch, even if no cut line comes back. cutLastLine does the same through flushFactorFor, which gives 0.5 for centred text, 1.0 for right-aligned text and 0.0 for the rest. Lines that do not enter that branch keep the offset from the typesetter, and drawInRect still clips only in clipping mode.

Whether text is left over is still decided by comparing string positions, so leftover characters count even if they are only white space. I carry that rule over as it is. Changing it would alter what drawInRect draws, and the aim here is for measuring to follow drawing. The extra cost for measuring is one more typesetting of the remaining text plus the ellipsis, and only when a truncating mode actually has something to cut.

The callers I know of should not be disturbed. ILInsetLabel passes its own line break mode but uses only the height, with a height limit of 1000000, and SystemSheetView measures with the default word wrapping. Word wrapping, character wrapping and clipping skip cutLastLine entirely, so their widths come from the same wrapped lines as before.

A test should measure and draw the same left-aligned text with tail truncation in a size that holds fewer lines than the text needs, and expect equal sizes from sizeWithFont and drawInRect. The same comparison belongs in head and middle mode. Further cases should pin that word wrapping still reports the widest wrapped line, that a width of 0 still measures without a limit, and that text which fits completely measures the same in tail mode as with word wrapping. Real font metrics vary between machines, so these checks should compare results with each other rather than with fixed numbers.

@@ -2,8 +2,9 @@
  * Measures and draws plain text by wrapping it in a one-font attributed string. It then typesets
  * that string either as a single line or as lines wrapped at a width and placed within a height.
  * Single-line calls cut the line with createTruncatedLine only when the mode truncates and the
- * line is too wide. Multi-line drawing instead re-typesets the last placed line with all the
- * remaining text and cuts that. Widths compared against a limit exclude trailing whitespace.
+ * line is too wide. Multi-line calls, measuring and drawing alike, instead re-typeset the last
+ * placed line with all the remaining text and cut that. Widths compared against a limit exclude
+ * trailing whitespace.
  * Heights are the font's line height or the last placed line's extent. Every result is rounded up
  * with ceil, so 42.3 × 16.8 becomes 43 × 17.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/CTStringAttributes.h"
@@ -19,8 +21,23 @@
 
 namespace {
 
+// A line ready to draw: already cut where the mode asks for it, with its baseline origin relative
+// to the top left of the text.
+struct LaidOutLine {
+    std::shared_ptr<CTLine> line;
+    CGPoint origin;
+};
+
+// Wrapped text as it is both measured and drawn. The width is the widest visible line, not yet
+// capped at any limit; the height is the last line's extent. Neither is rounded.
+struct TextLayout {
+    std::vector<LaidOutLine> lines;
+    double width = 0;
+    double height = 0;
+};
+
 // Every function here typesets from this builder, so all text gets the same font and a fresh
-// paragraph style; the alignment only affects the wrapped layout in drawInRect.
+// paragraph style; the alignment only affects where layoutLines puts the wrapped lines.
 std::shared_ptr<NSAttributedString> plainText(const std::string& text, const std::shared_ptr<UIFont>& font,
                                               NSLineBreakMode mode, NSTextAlignment alignment) {
     auto style = NSMutableParagraphStyle::create();
@@ -45,6 +62,13 @@
     return mode == NSLineBreakByTruncatingHead     ? kCTLineTruncationStart
            : mode == NSLineBreakByTruncatingMiddle ? kCTLineTruncationMiddle
                                                    : kCTLineTruncationEnd;
+}
+
+// The alignment as penOffsetForFlush takes it; all but centred and right-aligned text starts left.
+double flushFactorFor(NSTextAlignment alignment) {
+    return alignment == NSTextAlignmentCenter  ? 0.5
+           : alignment == NSTextAlignmentRight ? 1.0
+                                               : 0.0;
 }
 
 // Only the three truncating modes; clipping and the wrapping modes leave lines uncut.
@@ -74,6 +98,45 @@
     return line;
 }
 
+// Cuts the last line of wrapped text when text is left over after it or it is wider than width.
+// For example, if three lines fit but the text needs five, line three becomes the remaining text
+// on one line, cut to width. Only for the truncating modes.
+void cutLastLine(LaidOutLine& last, const std::shared_ptr<NSAttributedString>& attributed,
+                 const std::shared_ptr<UIFont>& font, double width, NSLineBreakMode mode,
+                 NSTextAlignment alignment) {
+    const CFRange range = last.line->stringRange();
+    const bool textLeft = range.location + range.length < attributed->length();
+    if (!textLeft && visibleWidth(*last.line) <= width) return;
+    // A width of 0 or less is no limit when measuring, so nothing is cut to it.
+    if (width > 0) {
+        auto rest = attributed->attributedSubstringFromRange(
+            CFRangeMake(range.location, attributed->length() - range.location));
+        auto whole = TypesetSingleLine(rest);
+        if (auto cut = whole->createTruncatedLine(width, truncationFor(mode), ellipsisFor(font))) last.line = cut;
+    }
+    // The placed offset belonged to the uncut line.
+    last.origin.x = last.line->penOffsetForFlush(flushFactorFor(alignment), width);
+}
+
+// The text wrapped at limit.width, as many lines as fit limit.height (at least one), the last of
+// them cut when the mode truncates.
+TextLayout layoutLines(const std::string& text, const std::shared_ptr<UIFont>& font, CGSize limit,
+                       NSLineBreakMode mode, NSTextAlignment alignment) {
+    auto attributed = plainText(text, font, mode, alignment);
+    const auto placed =
+        PlaceLines(TypesetAttributedString(attributed, CFRangeMake(0, attributed->length()), limit.width),
+                   limit.height, 1);
+    TextLayout layout;
+    for (const PlacedLine& line : placed) {
+        layout.lines.push_back({line.typeset.line, CGPointMake(line.typeset.offset, line.baseline)});
+        layout.height = line.extent;
+    }
+    if (truncates(mode) && !layout.lines.empty())
+        cutLastLine(layout.lines.back(), attributed, font, limit.width, mode, alignment);
+    for (const LaidOutLine& each : layout.lines) layout.width = std::max(layout.width, visibleWidth(*each.line));
+    return layout;
+}
+
 void drawLineAt(CGContext& context, const CTLine& line, CGPoint origin) {
     DrawLine(context, line, origin, LineDrawOptions{false, context.fillColor()});
 }
@@ -102,19 +165,12 @@
                     NSLineBreakMode lineBreakMode) {
     // Unlike the one-line forms, empty text returns zero size here before any layout.
     if (!font || text.empty()) return CGSizeZero;
-    auto attributed = plainText(text, font, lineBreakMode, NSTextAlignmentLeft);
-    // The whole string is typeset wrapped at the constrained width, and then only the lines
-    // fitting the constrained height are placed.
-    const auto placed = PlaceLines(TypesetAttributedString(attributed, CFRangeMake(0, attributed->length()),
-                                                           constrainedSize.width),
-                                   constrainedSize.height, 1);
-    double width = 0;
-    // The result width is the widest visible line, capped only by a positive width. The height is
-    // the last placed line's extent, or 0 when nothing was placed.
-    for (const PlacedLine& line : placed) width = std::max(width, visibleWidth(*line.typeset.line));
-    if (constrainedSize.width > 0) width = std::min<double>(width, constrainedSize.width);
-    const double height = placed.empty() ? 0 : placed.back().extent;
-    return CGSizeMake(std::ceil(width), std::ceil(height));
+    // The same layout as drawInRect's, so a truncating mode measures the cut last line. The width
+    // is capped only by a positive limit; the height is 0 when nothing was placed.
+    const TextLayout layout = layoutLines(text, font, constrainedSize, lineBreakMode, NSTextAlignmentLeft);
+    const double width =
+        constrainedSize.width > 0 ? std::min<double>(layout.width, constrainedSize.width) : layout.width;
+    return CGSizeMake(std::ceil(width), std::ceil(layout.height));
 }
 
 CGSize drawAtPoint(const std::string& text, CGPoint point, const std::shared_ptr<UIFont>& font) {
@@ -149,48 +205,17 @@
     // Standardized so that a rect with negative width or height lays out with positive sizes from
     // its minimum corner.
     rect = CGRectStandardize(rect);
-    auto attributed = plainText(text, font, lineBreakMode, alignment);
-    const auto placed =
-        PlaceLines(TypesetAttributedString(attributed, CFRangeMake(0, attributed->length()), rect.size.width),
-                   rect.size.height, 1);
+    const TextLayout layout = layoutLines(text, font, rect.size, lineBreakMode, alignment);
     // When no line is placed, nothing is drawn and the size is zero.
-    if (placed.empty()) return CGSizeZero;
+    if (layout.lines.empty()) return CGSizeZero;
     context->saveGState();
     // Only clipping mode clips to rect; the other modes draw unclipped.
     if (lineBreakMode == NSLineBreakByClipping) context->clipToRect(rect);
-    double width = 0;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        std::shared_ptr<CTLine> line = placed[i].typeset.line;
-        double x = placed[i].typeset.offset;
-        const CFRange range = line->stringRange();
-        const bool last = i + 1 == placed.size();
-        // True when this line ends before the string does, meaning the placed lines do not show
-        // all the text.
-        const bool textLeft = range.location + range.length < attributed->length();
-        // Only the last placed line is redone, and only for a truncating mode with leftover text
-        // or an overwide line. For example, if three lines fit but the text needs five, line three
-        // becomes the remaining text on one line, cut to rect width.
-        if (last && truncates(lineBreakMode) && (textLeft || visibleWidth(*line) > rect.size.width)) {
-            // The rest of the text goes on this line, cut with an ellipsis.
-            auto rest = attributed->attributedSubstringFromRange(
-                CFRangeMake(range.location, attributed->length() - range.location));
-            auto whole = TypesetSingleLine(rest);
-            if (auto cut = whole->createTruncatedLine(rect.size.width, truncationFor(lineBreakMode), ellipsisFor(font)))
-                line = cut;
-            // The offset is recomputed from the alignment as a flush factor (left 0, centre 0.5,
-            // right 1) because the placed offset belonged to the uncut line.
-            x = line->penOffsetForFlush(alignment == NSTextAlignmentCenter ? 0.5
-                                        : alignment == NSTextAlignmentRight ? 1.0
-                                                                            : 0.0,
-                                        rect.size.width);
-        }
-        // Placed baselines are measured from the rect's top, so adding them to origin y gives each
-        // drawing baseline.
-        drawLineAt(*context, *line, CGPointMake(rect.origin.x + x, rect.origin.y + placed[i].baseline));
-        // The reported height is the last placed line's extent, not the rect height; the width is
-        // the widest visible line capped at the rect width.
-        width = std::max(width, std::min<double>(visibleWidth(*line), rect.size.width));
-    }
+    // Line origins are relative to the rect's top left corner.
+    for (const LaidOutLine& each : layout.lines)
+        drawLineAt(*context, *each.line, CGPointMake(rect.origin.x + each.origin.x, rect.origin.y + each.origin.y));
     context->restoreGState();
-    return CGSizeMake(std::ceil(width), std::ceil(placed.back().extent));
-}
+    // The reported height is the last placed line's extent, not the rect height; the width is the
+    // widest visible line capped at the rect width.
+    return CGSizeMake(std::ceil(std::min<double>(layout.width, rect.size.width)), std::ceil(layout.height));
+}
